On X11 an editor takes its scale from the desktop interface of the host's view container. Many hosts have none, so editors open at plain size there and are tiny on a dense display. A user also cannot correct a scale that the host reports wrongly. Let the user set the environment variable AAX_GUI_SCALE to a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. It takes precedence over the desktop's scale whenever an editor's view opens in an X11 window. With any other value, or none, the scale stays as it is today.

ShowView decides the scale of an editor in one expression: `desktop ? desktop->scale() : 1.0`. The only source is therefore the host. DesktopLink documents that `scale()` gives 1 without a desktop or where the desktop reports no positive number, so on X11 a host that does not offer the desktop interface always gets an editor at plain size. X11 windows have no scale of their own that could make up for this.

The person who notices the result is the one sitting in front of the display, and that person has no say at present. The same applies where a host does report a scale but reports a poor one: ShowView passes it to `setZoom` as it is. What is missing is a wish of the user that ranks above the host's answer.

An environment variable suits this case best. It needs no cooperation of the host, which is the very party that falls short here, and it works for each editor that ends its creation in ShowView, without any change in the derived classes. A setter on the class would only move the question to the plug-in, which knows the user's display no better than this class does. It would also need a new declaration in the header. The user has to know the name, so it is a documented constant, AAX_GUI_SCALE, next to the limits.

The variable overrides the desktop's scale instead of only filling in for a missing one. DesktopLink returns 1 both for a host without a desktop and for a desktop at plain size, so ShowView cannot tell the two apart. Even if it could, a user who sets the variable explicitly expects it to count. Where it holds no usable value, the desktop's scale is used exactly as now.

I restrict the override to containers of type AAX_eViewContainerType_X11. On macOS the system scales its windows itself, and a second factor would come on top of that. The type comes from `GetViewContainerType`, which probably ends in a call of the host. For that reason I read the environment first and ask for the type only if a valid scale is there. Without the variable, ShowView makes exactly the calls of the host that it makes today.

The place of that question matters, because the comment above ShowView warns that each call of the host may close the view or replace the container. I ask for the type right after the desktop's scale and before the comparison of `change` with `GetContainerChange()`. If the host replaces the container while it answers, the existing check disconnects the view and returns, just as it does when the same happens within `desktop->scale()`.

I keep the call of `desktop->scale()` even when the user's scale wins. Its result is then unused, but the code stays simple and the order of the calls of the host does not change. The user's value only comes in at `setZoom`, through `value_or(scale)`, so the present number remains the fallback in a single expression.

The `setZoom` call stands inside `if (desktop)`, and it can stay there. SetViewContainer makes a DesktopLink for every container that it receives, whether or not the container implements the interface, so a view in an X11 container has a link. A view that is shown without any container has no X11 type either, and the override does not apply to it. It also remains true that a frame that cannot be opened gets no zoom, since ShowView returns before that point.

One tempting refinement is to try the user's scale and fall back to the desktop's when `setZoom` returns false. I leave that out. As far as I know the library may also report false when the size does not change, which is what happens for a wish of 1. A desktop at scale 2 would then win over a user who asks for the plain size. The return value is ignored today, and it stays ignored.

Parsing needs some care. `strtod` follows the locale of the process, and the process belongs to the host. Under a locale with a decimal comma it would stop in "1.5" after the 1. `std::from_chars` for floating-point numbers would avoid that, but not every standard library in use has it. A `std::istringstream` imbued with `std::locale::classic()` always reads a point as the decimal separator and needs nothing beyond the standard library.

After the number I accept one percent sign, which divides by 100, and then the text has to end. This keeps half-read values out: "1,5" yields the number 1 followed by ",5", and is rejected instead of being taken as 1. The same goes for "1.5x" and for an empty text. A number too large for a double fails in the extraction itself.

The limits are 0.5 and 4, both included. A value outside them is ignored rather than moved to the nearest limit, because it is most likely a slip. Somebody who writes "150" and forgets the percent sign should not get a window at four times its size. The comparison asks whether the value lies within the limits, so a NaN would be rejected as well. Zero and negative numbers fall out without a rule of their own.

Two inputs show the difference. Take an X11 container without the desktop interface and AAX_GUI_SCALE set to "1.5". At present `scale` is 1.0 and the frame gets `setZoom(1.0)`; afterwards it gets `setZoom(1.5)`, so a view of 300 by 170 should occupy 450 by 255 pixels. Now take a desktop that reports 2 and the variable set to "125%". At present the zoom is 2, afterwards it is 1.25. With "big" or "150" in the same place, it remains 2.

A test should set the variable, show a view in an X11 container and read the size back through GetViewSize, once as a factor and once as a percentage. Further cases are both limits, a value just outside each, "1,5" and an unset variable, all with a desktop whose scale is not 1, so that the fallback can be told from the plain size. The variable has to be removed after each case, because other tests in the same process read it too. The scale is read each time a view is shown and not again while that view is open, which matches how the desktop's scale is treated.

@@ -8,6 +8,11 @@
 #include "vstgui/lib/ccolor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +20,45 @@
 // The entry point of this name, told apart from the base's and the plug-in's own of the same name.
 AAX_EntryPoint BridgeEntry(const char* name) {
     return {"AAX_CEffectGUI_VST", name};
+}
+
+// The environment variable by which a user sets the scale of the editors in X11 windows, which have none of
+// their own: a factor, such as "1.5", or a percentage, such as "150%".
+constexpr const char* kScaleVariable = "AAX_GUI_SCALE";
+
+// The limits of that scale, both included. What lies outside is taken for a slip, such as a percentage
+// without its sign.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// The factor that `text` stands for; nothing where it is no number, has anything behind the number but one
+// percent sign, or is outside the limits.
+std::optional<double> ParseScale(const std::string& text) {
+    std::istringstream input(text);
+    // The process is the host's, and so is its locale: the decimal point is a point in any.
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(input >> scale)) {
+        return std::nullopt;
+    }
+    if (input.peek() == '%') {
+        input.get();
+        scale /= 100.0;
+    }
+    if (input.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const bool isWithinLimits = scale >= kSmallestScale && scale <= kLargestScale;
+    return isWithinLimits ? std::optional<double>(scale) : std::nullopt;
+}
+
+// The scale that the user asks for; nothing where the variable is not set or holds no valid scale.
+std::optional<double> ScaleFromEnvironment() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseScale(text);
 }
 
 } // namespace
@@ -105,13 +149,19 @@
     ShowView(view);
 }
 
-// Each call of the host in here may close the view or replace the container.
+// Each call of the host in here may close the view or replace the container. In an X11 window the scale that
+// the user asks for takes precedence over the desktop's.
 void AAX_CEffectGUI_VST::ShowView(VSTGUI_ContentView* view) {
     const auto shown = VSTGUI::owned(view);
     const uint32_t change = mShownChange;
     DropView();
     const auto desktop = mDesktop;
     const double scale = desktop ? desktop->scale() : 1.0;
+    // The host is asked for the type only where the user has set a scale.
+    auto userScale = ScaleFromEnvironment();
+    if (userScale && GetViewContainerType() != AAX_eViewContainerType_X11) {
+        userScale.reset(); // The system scales its windows itself.
+    }
     if (change != GetContainerChange()) {
         shown->Disconnect();
         return;
@@ -124,7 +174,7 @@
     }
     view->SetOpened(std::move(*opened));
     if (desktop) {
-        view->getFrame()->setZoom(scale);
+        view->getFrame()->setZoom(userScale.value_or(scale));
         desktop->connect(mRunLoop);
     }
 }
